Several instrument tests cannot notice a result taken from the wrong place. The grey pixel value is read only at (1, 1), where swapping column and row changes nothing. The zoomed 1/8x and 1/4x views clip against a square frame. The focus score edges are measured only from the frame's corner, and the cropped saturation picture is checked for its size but not its pixels. Please sharpen these tests, and the colour statistics, so that a mixed-up row and column or an ignored region offset makes them fail. Keep every existing expectation, and leave the program unchanged.

The weakness is in what the tests are able to tell apart. In pixelValue the grey frame is 2 x 2 with levels 0, 127, 128 and 255, and the only valid pixel read from it is QPoint(1, 1). That point lies on the diagonal, so a lookup that exchanged x and y would still return 255 and pass. The colour half reads QPoint(2, 0) of a 3 x 1 frame, which does notice an exchange but never reaches a second row.

The same blindness shows in the other places. The focus score's "edge" and "colour edge" cases pass QRect(0, 0, 2, 2) on 2 x 2 frames, so a focusScore that used only the region's size and always started at the frame's corner would satisfy both. The saturation test crops with QRect(1, 1, 9, 9) and then compares only the size with QSize(1, 1). A crop of the right size filled from the wrong pixel would pass.

For visibleRegion, the 1/8x and 1/4x cases use large, which is 1000 x 1000, and both expect the whole frame. Clipping the width against the frame's height, and the height against its width, gives the same rectangle for a square. The colour statistics next to the five-pixel bars measure bars.rect(), so those cases say nothing about a region that begins elsewhere.

I want to keep the present structure and choose inputs that are not symmetric. The data tables already take a frame, a region and an expected figure, so extra rows are enough for three of the tests, while pixelValue and saturationMarks need more direct checks. Comparing against a second, naive implementation inside the test would also work. However, it would repeat the logic under test and could share its mistake, whereas small literal frames have answers that can be worked out by hand.

For pixelValue I prefer to walk over the whole frame instead of adding one more hand-picked point. Keeping the levels in a vector lets the loop compare each pixel with its own source value, and the old check of 255 at (1, 1) remains as the last step of that loop. Under a transposed lookup the present test reads 255 and passes. The new loop asks for (1, 0), expects 127, and would get 128 from such a lookup, so it fails. The levels all differ, so the values in a failure message also identify the pixel.

The colour frame grows to 3 x 2 and keeps 250, 128, 7 at (2, 0). The second row matters for another reason: three RGB888 pixels take 9 bytes, and QImage pads each scan line to a multiple of four, here 12 bytes. Code that computed a row's start as three times the width would be right in the first row and wrong in the second. With a frame that is wider than it is high, (0, 2) is also a meaningful point just below the last row, and (-1, 0) covers the left edge. PixelValue is documented as invalid outside the frame, so both must come back invalid.

For visibleRegion, a 640 x 480 area at 1/4x spans 2560 x 1920 frame pixels. A 1000 x 3000 frame must therefore give QRect(0, 0, 1000, 1920), and a 3000 x 1000 frame QRect(0, 0, 2560, 1000). With the frame's two limits exchanged, the first would come out 2560 wide, which the square frame cannot reveal. I also want a small frame of 300 x 200 shown whole at 1x, and a frame whose corner lies at (100, 50) inside the area. At 1x the latter leaves 540 x 430 pixels visible, a different remainder in each direction.

For the focus score I use a 4 x 3 frame that is 0 everywhere except for 100 in the last column of the two lower rows. The region QRect(2, 1, 2, 2) then sees two steps of 100 among four differences, which is 5000, exactly as in the existing edge case. Code that ignored the offset would measure the flat top left corner and return 0. The region beside the edge, QRect(0, 1, 3, 2), must give 0, so reading one column too far is caught as well.

The same frame serves two more cases. QRect(2, 1, 9, 9) clips to the same 2 x 2 pixels, since focusScore is documented to clip its region, and so gives 5000 again. Measured whole, the frame has nine differences across and eight down, and three of those 17 are steps of 100, which gives 30000 / 17. I also add a step between the two rows of a 2 x 2 frame, because the existing edge runs only across. The colour version reuses the brightness of 76 that the existing case works out for red.

The statistics need a colour region that starts in the second row and second column. With red values 40 and 50, the mean is 45 and the standard deviation 5. Green and blue get different spreads, so confused channels show too. The unmeasured pixels include black and white, which would disturb the minimum, the maximum or the shares at 0 and 255 if they were counted. A right-hand column, QRect(2, 0, 1, 2), has unequal offsets and would fall outside the frame if they were swapped.

For saturationMarks the clipped picture gets its content checked: its one pixel comes from level 255 and must be red. The right column as a region must give grey 127 above red, while 128 at (0, 1) completes the full picture. A crop from the second row of a colour frame must turn (0, 10, 10) blue and leave (1, 254, 3) alone. The sizes are compared before the pixels, so a wrong size stops the test before a pixel outside the image is read.

All these expectations follow from the documented contracts of the functions and from figures that the tests already rely on, so they should hold for the program as it stands. The one assumption I still have to check is that greyFrame and colourFrame fill their images row by row, which the existing expectations already suggest. I leave the block-reduced focus cases alone. Where the blocks begin for a shifted region is a separate question, and small regions are enough to pin down the offset.

@@ -70,6 +70,12 @@
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("expected");
     const QSize large(1000, 1000);
+    // Frames that are not square: width and height are clipped each by its own limit.
+    QTest::newRow("1/4x, tall frame") << zoomed(-2) << QSize(1000, 3000) << QRect(0, 0, 1000, 1920);
+    QTest::newRow("1/4x, wide frame") << zoomed(-2) << QSize(3000, 1000) << QRect(0, 0, 2560, 1000);
+    QTest::newRow("1x, frame smaller than the area") << zoomed(0) << QSize(300, 200) << QRect(0, 0, 300, 200);
+    QTest::newRow("1x, frame begins inside the area")
+        << zoomed(0, { 100, 50 }) << large << QRect(0, 0, 540, 430);
     // A 640 x 480 area over a frame at the area's top left, at every step.
     QTest::newRow("1/8x") << zoomed(-3) << large << QRect(0, 0, 1000, 1000);
     QTest::newRow("1/4x") << zoomed(-2) << large << QRect(0, 0, 1000, 1000);
@@ -162,18 +168,30 @@
 
 void TestInstruments::pixelValue()
 {
-    const QImage grey = greyFrame(2, 2, { 0, 127, 128, 255 });
-    framestats::PixelValue v = framestats::pixelValue(grey, QPoint(1, 1));
-    QVERIFY(v.valid && v.grey);
-    QCOMPARE(v.level[0], 255);
+    // Every pixel is read: column and row mixed up show only off the diagonal.
+    const QVector<int> levels { 0, 127, 128, 255 };
+    const QImage grey = greyFrame(2, 2, levels);
+    for (int i = 0; i < levels.size(); ++i) {
+        const framestats::PixelValue v = framestats::pixelValue(grey, QPoint(i % 2, i / 2));
+        QVERIFY(v.valid && v.grey);
+        QCOMPARE(v.level[0], levels[i]);
+    }
     QVERIFY(!framestats::pixelValue(grey, QPoint(2, 0)).valid);
     QVERIFY(!framestats::pixelValue(grey, QPoint(0, -1)).valid);
     QVERIFY(!framestats::pixelValue(QImage(), QPoint(0, 0)).valid);
 
-    const QImage colour = colourFrame(3, 1, { qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(250, 128, 7) });
-    v = framestats::pixelValue(colour, QPoint(2, 0));
-    QVERIFY(v.valid && !v.grey);
-    QCOMPARE((QVector<int> { v.level[0], v.level[1], v.level[2] }), (QVector<int> { 250, 128, 7 }));
+    // Two rows of 9 bytes, each padded to 12.
+    const QVector<QRgb> pixels { qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(250, 128, 7), qRgb(11, 12, 13),
+        qRgb(14, 15, 16), qRgb(17, 18, 19) };
+    const QImage colour = colourFrame(3, 2, pixels);
+    for (int i = 0; i < pixels.size(); ++i) {
+        const framestats::PixelValue v = framestats::pixelValue(colour, QPoint(i % 3, i / 3));
+        QVERIFY(v.valid && !v.grey);
+        QCOMPARE((QVector<int> { v.level[0], v.level[1], v.level[2] }),
+            (QVector<int> { qRed(pixels[i]), qGreen(pixels[i]), qBlue(pixels[i]) }));
+    }
+    QVERIFY(!framestats::pixelValue(colour, QPoint(0, 2)).valid);
+    QVERIFY(!framestats::pixelValue(colour, QPoint(-1, 0)).valid);
 }
 
 void TestInstruments::statistics_data()
@@ -211,6 +229,17 @@
         << bars << bars.rect() << 1 << quint64(5) << QVector<double> { 1, 5, 3, std::sqrt(2.0), 0, 0 };
     QTest::newRow("colour, five pixels, red")
         << bars << bars.rect() << 0 << quint64(5) << QVector<double> { 0, 255, 153, std::sqrt(15606.0), 0.4, 0.6 };
+    // Regions that do not begin at the frame's corner.
+    const QImage block = colourFrame(3, 2, { qRgb(0, 0, 0), qRgb(1, 2, 3), qRgb(4, 5, 6),
+        qRgb(255, 255, 255), qRgb(40, 50, 60), qRgb(50, 70, 90) });
+    QTest::newRow("colour, second row, red")
+        << block << QRect(1, 1, 2, 1) << 0 << quint64(2) << QVector<double> { 40, 50, 45, 5, 0, 0 };
+    QTest::newRow("colour, second row, green")
+        << block << QRect(1, 1, 2, 1) << 1 << quint64(2) << QVector<double> { 50, 70, 60, 10, 0, 0 };
+    QTest::newRow("colour, second row, blue")
+        << block << QRect(1, 1, 2, 1) << 2 << quint64(2) << QVector<double> { 60, 90, 75, 15, 0, 0 };
+    QTest::newRow("colour, right column, green")
+        << block << QRect(2, 0, 1, 2) << 1 << quint64(2) << QVector<double> { 5, 70, 37.5, 32.5, 0, 0 };
 }
 
 void TestInstruments::statistics()
@@ -253,6 +282,14 @@
     QTest::newRow("one row") << board << QRect(0, 0, 4, 1) << 0.0;
     // One step of 100 between the two columns of a 2 x 2 region: two of four differences.
     QTest::newRow("edge") << greyFrame(2, 2, { 0, 100, 0, 100 }) << QRect(0, 0, 2, 2) << 5000.0;
+    QTest::newRow("edge between rows") << greyFrame(2, 2, { 0, 0, 100, 100 }) << QRect(0, 0, 2, 2) << 5000.0;
+    // The same edge at the bottom right of an otherwise flat frame: the region's place decides.
+    const QImage corner = greyFrame(4, 3, { 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 100 });
+    QTest::newRow("region on the edge") << corner << QRect(2, 1, 2, 2) << 5000.0;
+    QTest::newRow("region on the edge, clipped") << corner << QRect(2, 1, 9, 9) << 5000.0;
+    QTest::newRow("region beside the edge") << corner << QRect(0, 1, 3, 2) << 0.0;
+    // Nine differences across and eight down, three of them steps of 100.
+    QTest::newRow("whole frame around the edge") << corner << corner.rect() << 30000.0 / 17;
     // 1024 wide is reduced by blocks of 4: the fine checkerboard averages out.
     QVector<int> fine;
     for (int i = 0; i < 1024 * 8; ++i)
@@ -276,6 +313,10 @@
     const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
     QTest::newRow("colour edge")
         << colourFrame(2, 2, { red, black, red, black }) << QRect(0, 0, 2, 2) << 2 * 76.0 * 76 / 4;
+    const QImage dark = colourFrame(4, 3,
+        { black, black, black, black, black, black, black, red, black, black, black, red });
+    QTest::newRow("colour, region on the edge") << dark << QRect(2, 1, 2, 2) << 2 * 76.0 * 76 / 4;
+    QTest::newRow("colour, region beside the edge") << dark << QRect(0, 1, 3, 2) << 0.0;
 }
 
 void TestInstruments::focusScore()
@@ -294,7 +335,14 @@
     QCOMPARE(marked.pixel(0, 0), qRgb(0, 0, 255));
     QCOMPARE(marked.pixel(1, 0), qRgb(127, 127, 127));
     QCOMPARE(marked.pixel(1, 1), qRgb(255, 0, 0));
-    QCOMPARE(framestats::saturationMarked(grey, QRect(1, 1, 9, 9)).size(), QSize(1, 1));
+    QCOMPARE(marked.pixel(0, 1), qRgb(128, 128, 128));
+    const QImage clipped = framestats::saturationMarked(grey, QRect(1, 1, 9, 9));
+    QCOMPARE(clipped.size(), QSize(1, 1));
+    QCOMPARE(clipped.pixel(0, 0), qRgb(255, 0, 0));
+    const QImage column = framestats::saturationMarked(grey, QRect(1, 0, 1, 2));
+    QCOMPARE(column.size(), QSize(1, 2));
+    QCOMPARE(column.pixel(0, 0), qRgb(127, 127, 127));
+    QCOMPARE(column.pixel(0, 1), qRgb(255, 0, 0));
 
     const QImage colour = colourFrame(3, 1, { qRgb(255, 0, 0), qRgb(0, 10, 10), qRgb(1, 254, 3) });
     const QImage before = colour.copy();
@@ -303,6 +351,14 @@
     QCOMPARE(c.pixel(1, 0), qRgb(0, 0, 255));
     QCOMPARE(c.pixel(2, 0), qRgb(1, 254, 3));
     QCOMPARE(colour, before);
+
+    // A region in the second row of a colour frame.
+    const QImage rows = colourFrame(3, 2, { qRgb(9, 9, 9), qRgb(9, 9, 9), qRgb(9, 9, 9),
+        qRgb(5, 5, 5), qRgb(0, 10, 10), qRgb(1, 254, 3) });
+    const QImage part = framestats::saturationMarked(rows, QRect(1, 1, 2, 1));
+    QCOMPARE(part.size(), QSize(2, 1));
+    QCOMPARE(part.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(part.pixel(1, 0), qRgb(1, 254, 3));
 }
 
 void TestInstruments::histogramPicture()
